Joining or watching a host by name only ever tries one address. When the name has several IPv4 addresses and that one does not answer, the link goes to LINK_CLOSED, although the host may be reachable at another.

Please make a join or a watch work through the name's distinct IPv4 addresses in turn, up to four, reading LINK_CONNECTING meanwhile and LINK_CLOSED once the last has failed. An unanswering address should cost only a few seconds while others remain. A busy or refusing host still ends the attempt. Names with one address should behave as today.

Today `join` declares a single `ENetAddress`, lets `enet_address_set_host` fill it, and passes it to `enet_host_connect` once. An `ENetAddress` holds one host, so whatever else the resolver knows about the name is lost at that point. If the chosen machine is down, or that route is blocked, ENet eventually raises a disconnect event for the peer. The joiner's branch in `on_event` then sets `the_link.state` to LINK_CLOSED, and the player sees an unreachable host even when the same name also leads to a working address.

The cause is therefore in two places. `join` never keeps the alternatives, and the disconnect branch has no notion of an attempt that failed before it connected. It treats a peer lost in the middle of a game and a first address that never answered in the same way. The fix needs a short list of addresses in `Link`, and one extra decision when a disconnect arrives while the state is still LINK_CONNECTING.

ENet's own lookup function returns one address, so I need the resolver directly. `getaddrinfo` with `AF_INET` and `SOCK_DGRAM` hints gives a list of IPv4 entries, which is the kind of address the link uses. I keep the list in the resolver's order, because the resolver has already sorted it by preference. I also drop repeats: a hosts file can map one name to the same address twice, and waiting for the same silent machine a second time would gain nothing. The list stops at four addresses, so a join cannot turn into a very long walk.

I considered connecting to all the addresses at once and keeping the first that answers. That would need more than the one slot `join` gives its ENet host. It would also be unkind to the hosts: if two of the addresses belong to the same machine, one player would arrive there as two joiners, and one of them would be told the host is busy. Trying the addresses one after another keeps a single peer in `the_link.peer`, which is what the event handling already assumes.

The other alternative is to leave the retry to the code that calls `kit_link_join` or `kit_link_watch`. Those callers pass a name and a port and get back a link, so they never learn that a second address exists. Calling again with the same name may well produce the same first address. The knowledge belongs inside the link, and keeping it there means that neither function changes its signature.

Waiting time matters here. `join` currently sets the peer's timeouts to 10000 and 20000 ms, which is reasonable when there is nowhere else to go but slow when a good address is next in line. While another address remains, I use 2000 and 3000 ms instead. ENet checks these limits when it resends, so the real wait can run somewhat past them, which is why I describe it as a few seconds. The last address gets the usual limits, and therefore so does the sole address of an ordinary name.

The short limits must not outlive the connection attempt. A peer that connected under them would be dropped after a brief network hiccup during play. The connect branch for the joiner therefore sets TIMEOUT_MIN_MS and TIMEOUT_MAX_MS again before the state becomes LINK_CONNECTED. For a peer that already had those limits, the call sets the same values once more.

The order of the checks in the disconnect branch is important. A disconnect carrying BUSY or, for a watcher, NO_WATCHERS is an answer from a host that was reached, so it must still give LINK_BUSY or LINK_REFUSED, even if it arrives before the connect event. Those tests stay ahead of the new one. Only a disconnect without such an answer, with the state still LINK_CONNECTING, moves on to the next address. A peer lost after LINK_CONNECTED gives LINK_CLOSED as before, because silently moving a running session to another machine would be wrong.

Take a name with addresses A and B, where A is silent and B has a waiting host. Under the present lines, if the lookup picks A, the state is LINK_CONNECTING (0) until ENet gives up, and then LINK_CLOSED (-1), with B never contacted. Under the new lines `address_count` is 2, and A is tried with the 2000 and 3000 ms limits. Its disconnect arrives while the state is 0, so `connect_next` raises `tried` to 2 and starts on B with the 10000 and 20000 ms limits. The state stays 0 until B answers, and then becomes LINK_CONNECTED (1).

Now take a name with one address that does not answer. `address_count` is 1 and `tried` becomes 1 at once, so that address counts as the last and gets 10000 and 20000 ms, as now. When it fails, `connect_next` finds nothing left and the state becomes LINK_CLOSED. A name that does not resolve still returns NO_LINK from `join`, and so does a case where `enet_host_connect` yields no peer for any address in the list.

Starting a new connection from inside the event handler relies on ENet having freed the peer by the time it delivers the disconnect event. ENet resets the peer when it hands that event over, so the single slot is available again. The reset also restores ENet's default timeouts, so `connect_next` sets the limits on every attempt. Each attempt must carry the same connect data too, or a watcher would turn into a player at the second address, so I keep that value in `connect_data`. One cost remains: a host that answers after we have moved on probably holds a half-open connection until its own timeout expires.

A test should pin down that a single dotted address still connects, that a busy host still reads LINK_BUSY, and that a watcher is still refused with LINK_REFUSED. The walk itself needs a name with two addresses, one of them silent, which depends on the test machine's resolver setup, so it probably has to be checked by hand or with a prepared hosts file. It is also worth checking whether the code that waits on LINK_CONNECTING has a deadline of its own, since a name with several dead addresses now stays in that state longer.

@@ -3,7 +3,10 @@
 // watchers, each kept apart. A second joiner is told the host is busy; datagrams too large for ENet are dropped before
 // ENet reads them, and once the peer's first datagram has come a disconnect from its address is ignored (the game
 // says goodbye in its own datagrams, which an outsider cannot forge; a peer that is gone falls silent).
+// Joining a name that has several addresses tries them in turn until one answers.
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 
@@ -16,6 +19,9 @@
 
 constexpr int32_t TIMEOUT_MIN_MS = 10000;  // ENet gives up on an unanswering peer after 10 to 20 seconds
 constexpr int32_t TIMEOUT_MAX_MS = 20000;
+constexpr int32_t TRY_MIN_MS = 2000;  // joining, while another address is left to try: given up after a few seconds
+constexpr int32_t TRY_MAX_MS = 3000;
+constexpr int32_t ADDRESSES = 4;  // addresses of one host's name tried at most
 constexpr size_t HOST_SLOTS = 1 + LINK_WATCHERS + 3;  // the peer, the watchers, and room to tell others no
 constexpr enet_uint32 BUSY = 0x4B42;       // the disconnect's data that means "the host already has its player"
 constexpr enet_uint32 NO_WATCHERS = 0x4B52;  // the disconnect's data that means "the host takes no watchers"
@@ -41,6 +47,10 @@
   bool heard = false;        // a datagram from the peer has come: from now on its disconnects are not believed
   bool enet_ready = false;   // enet_initialize done
   bool watching = false;     // opened by kit_link_watch
+  ENetAddress addresses[ADDRESSES] = {};  // joining: the addresses of the host's name, in the order tried
+  int32_t address_count = 0;     // joining: addresses held
+  int32_t tried = 0;             // joining: addresses tried so far
+  enet_uint32 connect_data = 0;  // joining: the data sent with each connect
   int32_t allow = 0;         // hosting: watchers taken at most
   ENetPeer* watchers[LINK_WATCHERS] = {};  // hosting: the watcher in each slot, or null
   Queue from_peer;           // the peer's datagrams not yet read
@@ -103,6 +113,48 @@
     the_link.enet_ready = true;
   }
   return true;
+}
+
+// Joining: looks up the IPv4 addresses of a host's name, each kept once, in the resolver's order. False when there
+// is none.
+bool find_addresses(const char* host, int32_t port) {
+  the_link.address_count = 0;
+  the_link.tried = 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (the_link.address_count == ADDRESSES) break;
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, entry->ai_addr, sizeof in);
+    bool known = false;
+    for (int32_t i = 0; i < the_link.address_count; i++)
+      if (the_link.addresses[i].host == in.sin_addr.s_addr) known = true;
+    if (known) continue;
+    ENetAddress& address = the_link.addresses[the_link.address_count++];
+    address.host = in.sin_addr.s_addr;
+    address.port = static_cast<enet_uint16>(port);
+  }
+  freeaddrinfo(found);
+  return the_link.address_count > 0;
+}
+
+// Joining: starts connecting to the next address not yet tried. False when none is left.
+bool connect_next() {
+  while (the_link.tried < the_link.address_count) {
+    const ENetAddress& address = the_link.addresses[the_link.tried++];
+    the_link.peer = enet_host_connect(the_link.host, &address, 1, the_link.connect_data);
+    if (the_link.peer == nullptr) continue;
+    if (the_link.tried == the_link.address_count)
+      enet_peer_timeout(the_link.peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
+    else
+      enet_peer_timeout(the_link.peer, 0, TRY_MIN_MS, TRY_MAX_MS);
+    return true;
+  }
+  return false;
 }
 
 // Sees every datagram before ENet does: a disconnect from the connected peer's address, once it has been heard from,
@@ -135,6 +187,7 @@
         enet_peer_timeout(event.peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
         the_link.state = LINK_CONNECTED;
       } else if (event.peer == the_link.peer) {
+        enet_peer_timeout(event.peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);  // it may have been tried with less
         the_link.state = LINK_CONNECTED;
       } else {
         enet_peer_disconnect(event.peer, BUSY);  // anyone else is told the host is busy
@@ -144,12 +197,14 @@
       if (const int32_t slot = watcher_slot(event.peer); slot != -1) {
         the_link.watchers[slot] = nullptr;
       } else if (event.peer == the_link.peer) {
-        // A host whose peer has gone waits for another; a joiner is closed, or told the host is busy.
+        // A host whose peer has gone waits for another; a joiner is told the host is busy or takes no watchers, goes
+        // on to the next address when this one never answered, or is closed.
         the_link.peer = nullptr;
         the_link.heard = false;
         if (the_link.hosting) the_link.state = LINK_CONNECTING;
         else if (event.data == BUSY) the_link.state = LINK_BUSY;
-        else the_link.state = event.data == NO_WATCHERS && the_link.watching ? LINK_REFUSED : LINK_CLOSED;
+        else if (event.data == NO_WATCHERS && the_link.watching) the_link.state = LINK_REFUSED;
+        else if (the_link.state != LINK_CONNECTING || !connect_next()) the_link.state = LINK_CLOSED;
       }
       break;
     case ENET_EVENT_TYPE_RECEIVE:
@@ -206,18 +261,15 @@
 
 static KitLink join(const char* host, int32_t port, enet_uint32 data) {
   if (the_link.open || host == nullptr || port < 1 || port > 65535 || !start_enet()) return NO_LINK;
-  ENetAddress address{};
-  if (enet_address_set_host(&address, host) != 0) return NO_LINK;
-  address.port = static_cast<enet_uint16>(port);
+  if (!find_addresses(host, port)) return NO_LINK;
   the_link.host = new_host(nullptr, 1);
   if (the_link.host == nullptr) return NO_LINK;
-  the_link.peer = enet_host_connect(the_link.host, &address, 1, data);
-  if (the_link.peer == nullptr) {
+  the_link.connect_data = data;
+  if (!connect_next()) {
     enet_host_destroy(the_link.host);
     the_link.host = nullptr;
     return NO_LINK;
   }
-  enet_peer_timeout(the_link.peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
   the_link.open = true;
   the_link.hosting = false;
   the_link.watching = data == WATCH;
